CheckFuzzInput always gives its top-level movie or movie fragment the 8-byte header with a 32-bit size. The other legal form, where the size field is 1 and a 64-bit size follows the type, is therefore never fuzzed at the top of the tree, although it moves the start of the children. Every non-empty input should be checked in both forms. In each form, the loaded atom should report the header length and size it was given, and its first child, if any, should begin right after the header. Saved inputs must keep their present meaning.

CheckFuzzInput takes the lowest bit of the first byte to choose between moov and moof, and puts the remaining bytes behind a header that it builds itself. That header is a fixed array of 8 bytes: sizeField, which is the block length cut to 32 bits, and then the four type letters. Because length is size - 1 + 8, the size field is at least 8 for any input of ordinary length, so it never takes the special value 1.

The value 1 is what selects the second header form. In TQTBaseAtom a Size of 1 means that the real size is in ExtendedSize, that HeaderLength is 16 and that the children start 8 bytes later. The fuzzer can still produce such atoms further down, since the nested bytes are its own, but the header of the top atom is out of its reach. The load of a moov or moof whose own size is 64 bits wide is thus an edge case that this target cannot hit, whatever input it is given.

The obvious way in would be to let another bit of the first byte choose the header form. I reject that because the same function also replays the saved corpus, where today only the lowest bit counts. A saved input that happens to have the new bit set would silently become a different test and stop covering what it was kept for. Loading every input in both forms leaves the first load as it is now and adds the second one on top. The price is a second load per input, which I accept for blocks as small as fuzz inputs normally are.

To do this without two copies of the body, I move the load and its checks into a helper in the unnamed namespace, which takes the type, the header length and the contents. CheckFuzzInput keeps the early return for an empty input, the TQuietDebugOutput object and the choice of type, and then asks for both forms. WriteBigEndian from the module's utilities writes the header fields, so the shifts by hand go away. It handles at most 4 bytes at a time, so the 64-bit size is written as two halves. Each load has its own block, recorder and root, so neither report lines nor atoms leak from one into the other, and each block still ends exactly where the contents end.

Take an input of 9 bytes: 0x00, followed by a free atom of size 8. At present the block is 16 bytes long with a size field of 16, and the child should be at Offset 8. The first load gives the same block as before. The second builds 24 bytes: a size field of 1, moov, a 64-bit size of 24, then the free atom, which should be at Offset 16.

The smallest non-empty input is a single byte, for example 0x01. Today that is an 8-byte moof with no contents. It stays so in the first load and becomes a 16-byte moof with a 64-bit size of 16 in the second. No bytes are copied in either case, and there is no child to look at, so the check on the first child has to allow for an empty list.

The existing invariants would say little about the new form, because TreeHolds only asks that a child lies between its parent's Offset and the end of the block. A child wrongly placed at 8 under a 16-byte header would pass. I therefore compare HeaderLength and AtomSize with what was written, and require the first child's Offset to equal the header length. That last check comes after TreeHolds, which has already refused a null child by then.

I do not compare the report lines of the two loads, since their path texts contain offsets, and those differ between the forms. The limit of four lines per atom and the module number check apply to each load separately. What remains to be confirmed is that the saved corpus passes in the 64-bit form too; it probably does, as the atom classes document exactly these positions.

@@ -1,6 +1,8 @@
 // One fuzz input through the atom classes: the first byte chooses a movie
 // (even) or a movie fragment (odd); the rest of the input is loaded as its
 // contents, in a block of its own so that a read past its end is caught.
+// Every input is loaded twice: behind a header with a 32-bit size and behind
+// one with a 64-bit size.
 
 #include "FuzzInput.h"
 
@@ -38,31 +40,45 @@
   return count;
 }
 
+// Loads `contents` behind the header of a top-level atom of `type`: 8 bytes
+// with a 32-bit size, or 16 bytes with size field 1 and the 64-bit size after
+// the type. True when every invariant held.
+bool LoadHolds(TFourCC type, size_t headerLength, const uint8_t* contents, size_t contentsLength) {
+  const bool wide = headerLength == 16;
+  const size_t length = headerLength + contentsLength;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+  WriteBigEndian(block.get(), 4, wide ? 1u : static_cast<uint32_t>(length));
+  WriteBigEndian(block.get() + 4, 4, type);
+  if (wide) {
+    WriteBigEndian(block.get() + 8, 4, static_cast<uint32_t>(static_cast<uint64_t>(length) >> 32));
+    WriteBigEndian(block.get() + 12, 4, static_cast<uint32_t>(length));
+  }
+  std::copy(contents, contents + contentsLength, block.get() + headerLength);
+
+  TJobReportRecorder recorder;
+  TQTBaseAtom root(nullptr);
+  root.SetReportFunction(TJobReportRecorder::Record, &recorder);
+  std::unique_ptr<TQTBaseAtom> top = CreateTopLevelAtom(&root, type);
+  root.InstallCallbacks(*top);
+  if (top->LoadFromMemory(block.get(), static_cast<int64_t>(length)) != S_OK) return false;
+  root.AddChildAtom(std::move(top));
+  const TQTBaseAtom& loaded = *root.Children.front().Atom;
+  const int64_t childrenStart = static_cast<int64_t>(headerLength);
+  if (loaded.HeaderLength() != childrenStart || loaded.AtomSize() != static_cast<int64_t>(length)) return false;
+  if (!TreeHolds(loaded, static_cast<int64_t>(length))) return false;
+  // The first child begins right after the header, whichever form it has.
+  if (!loaded.Children.empty() && loaded.Children.front().Atom->Offset != childrenStart) return false;
+  const size_t atoms = CountAtoms(root);
+  const std::vector<TJobReportLine>& lines = recorder.Lines();
+  return lines.size() <= 4 * atoms &&
+         std::all_of(lines.begin(), lines.end(), [](const TJobReportLine& line) { return line.ModuleID == 6 && !line.Text.empty(); });
+}
+
 }  // namespace
 
 bool CheckFuzzInput(const uint8_t* data, size_t size) {
   if (size == 0) return true;
   const TQuietDebugOutput quiet;
-  const bool fragment = (data[0] & 1) != 0;
-  const size_t length = size - 1 + 8;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
-  const uint32_t sizeField = static_cast<uint32_t>(length);
-  const uint8_t header[8] = {static_cast<uint8_t>(sizeField >> 24), static_cast<uint8_t>(sizeField >> 16),
-                             static_cast<uint8_t>(sizeField >> 8),  static_cast<uint8_t>(sizeField),
-                             'm', 'o', 'o', static_cast<uint8_t>(fragment ? 'f' : 'v')};
-  std::copy(header, header + 8, block.get());
-  std::copy(data + 1, data + size, block.get() + 8);
-
-  TJobReportRecorder recorder;
-  TQTBaseAtom root(nullptr);
-  root.SetReportFunction(TJobReportRecorder::Record, &recorder);
-  std::unique_ptr<TQTBaseAtom> top = CreateTopLevelAtom(&root, fragment ? FourCC("moof") : FourCC("moov"));
-  root.InstallCallbacks(*top);
-  if (top->LoadFromMemory(block.get(), static_cast<int64_t>(length)) != S_OK) return false;
-  root.AddChildAtom(std::move(top));
-  if (!TreeHolds(*root.Children.front().Atom, static_cast<int64_t>(length))) return false;
-  const size_t atoms = CountAtoms(root);
-  const std::vector<TJobReportLine>& lines = recorder.Lines();
-  return lines.size() <= 4 * atoms &&
-         std::all_of(lines.begin(), lines.end(), [](const TJobReportLine& line) { return line.ModuleID == 6 && !line.Text.empty(); });
+  const TFourCC type = (data[0] & 1) != 0 ? FourCC("moof") : FourCC("moov");
+  return LoadHolds(type, 8, data + 1, size - 1) && LoadHolds(type, 16, data + 1, size - 1);
 }
